When the renderer draws freehand strokes through makePaths, the working lists kept for each thread hold on to whatever room their largest stroke needed. One extremely long stroke therefore leaves several megabytes occupied on that thread for as long as the thread lives, even if every later stroke is short. Put a fixed ceiling on the room each list may keep between strokes, and give the memory of a larger list back when the call ends, whether or not it produced a stroke. Ordinary strokes should go on reusing their lists, and the returned paths, extremes and diagnostics must not change.

makePaths takes its FreehandWork from freehandThreadWork, whose comment says that the lists keep their room from stroke to stroke. That is the purpose of the per-thread work: the renderer draws many strokes, and reusing the lists saves allocations. The weakness is that nothing bounds this room. A std::vector that is cleared and refilled keeps its capacity, so a list that serves the variable steps stays as large as its longest stroke so far made it.

The cost is easy to estimate from the element types. A FreehandVec is two doubles, so 16 bytes. On a usual 64-bit platform a FreehandInputPoint takes 32 bytes and a FreehandStrokePoint takes 56. Suppose a very long variable stroke leaves room for 100000 elements in centre, inputs, stroke and right, and for 200000 in outline. That is 1.6 + 3.2 + 5.6 + 1.6 + 3.2, or 15.2 million bytes. Under the present lines a following short stroke still finds all of it reserved, and so does an idle thread. If several threads render, each of them can hold such an amount.

I want a ceiling that ordinary strokes stay below, so I choose 16384 elements per list. The comparison is on capacity and is strict: a list with room for exactly 16384 elements is kept, and one with room for 16385 is released. With all five lists at the ceiling, a thread keeps 16384 times 136 bytes, which is about 2.1 MiB. In the example above all five lists exceed the ceiling, so the new code gives back all 15.2 million bytes when the call ends. If a stroke instead leaves every list with room for 2000 elements, nothing is released and the next stroke reuses that room, exactly as it does now.

Releasing has to free the memory for certain. clear keeps the capacity, and shrink_to_fit is only a request that the library may ignore. Assigning an empty pair of braces is a trap too, because it selects the initializer-list assignment, which also leaves the capacity alone. Swapping with a temporary empty vector moves the old storage into the temporary, which frees it at the end of the statement. The swap does not throw with the default allocator, so it is safe to run in a destructor.

The moment of release matters as well. Trimming at the start of the next call would be simple, but a thread that draws one huge stroke and then goes idle would hold the memory indefinitely. I trim at the end of the call instead. makePaths tests work.outline.empty() straight after freehandTrace and probably returns early there, and an exception could also leave the function. A small scope object, FreehandWorkTrim, covers all of these with one line at the top, whereas a call before each return could easily be forgotten later.

The returned value is safe. Locals are destroyed only after the return value has been constructed, and Paths owns its GeometryPath objects and holds its extremes by value, so nothing in it refers to the work. The existing comment in freehandThreadWork already forbids references that outlive the call, and the trimming relies on the same rule.

The trade-off falls on strokes above the ceiling: drawing the same huge stroke repeatedly allocates its large lists again each time. I accept that, because such a stroke also builds a new outline path of comparable length on every call. make needs no trimming, since its work is its own and ends with the call. The comment at the top of the file and the one above freehandThreadWork both describe the kept work, so both should mention the limit.

A test cannot read the capacities, because the work is internal to this file. It can pin down that results are independent of what ran before: draw a short stroke, then one long enough to pass the ceiling, then the short one again, and expect equal Paths for both short calls. The same sequence with a constant stroke in between is worthwhile, and so is a long stroke that is rejected. Confirming the release itself would need a count of allocated bytes around the calls.

@@ -2,8 +2,8 @@
  * Turns a stroke's ink segments into a closed outline path and an open centre line path. Both
  * entry points run freehandTrace, which fills a FreehandWork with unchecked points, and then
  * reject the stroke if the outline is empty or anything is not finite. make uses a work of its own
- * and also returns the point lists, while makePaths reuses one kept per thread and returns only
- * paths with their extremes.
+ * and also returns the point lists, while makePaths reuses one kept per thread, gives back the
+ * memory of lists that grew very large, and returns only paths with their extremes.
  */
 #include "DrawRendering/Freehand/FreehandStrokeGeometry.hpp"
 
@@ -23,6 +23,18 @@
     // std::fmax returns the other argument when one is NaN, which std::max would not guarantee. A
     // pressure of 0.01 becomes 0.025, and 0.6 stays.
     return std::fmax(pressure, minimumPressure);
+}
+
+// The most elements that each list of the per-thread work may keep room for between strokes. A list
+// of 16384 FreehandVec takes 256 KiB.
+constexpr std::size_t freehandKeptRoom = 16384;
+
+// Gives a list's memory back when it has room for more than freehandKeptRoom elements; any other list
+// keeps its room and its contents.
+template <class T> void freehandReleaseExcess(std::vector<T>& list) noexcept {
+    // Swapped with an empty list, because clear keeps the memory and shrink_to_fit is only a request.
+    if (list.capacity() > freehandKeptRoom)
+        std::vector<T>().swap(list);
 }
 
 // A stroke's centre line and outline as plain points, before they are checked and smoothed, with the
@@ -88,7 +100,26 @@
     return diagnostics;
 }
 
-// The renderer's work, kept per thread: its lists keep their room from stroke to stroke.
+// Trims the lists of a work at the end of the scope, whichever way the scope is left.
+class FreehandWorkTrim {
+public:
+    explicit FreehandWorkTrim(FreehandWork& work) : work_(work) {}
+    FreehandWorkTrim(const FreehandWorkTrim&) = delete;
+    FreehandWorkTrim& operator=(const FreehandWorkTrim&) = delete;
+    ~FreehandWorkTrim() {
+        freehandReleaseExcess(work_.centre);
+        freehandReleaseExcess(work_.outline);
+        freehandReleaseExcess(work_.inputs);
+        freehandReleaseExcess(work_.stroke);
+        freehandReleaseExcess(work_.right);
+    }
+
+private:
+    FreehandWork& work_;
+};
+
+// The renderer's work, kept per thread: its lists keep their room from stroke to stroke, up to
+// freehandKeptRoom elements each.
 FreehandWork& freehandThreadWork() {
     // The next makePaths call on the same thread overwrites these lists, so no reference into them
     // may outlive the call.
@@ -126,6 +157,9 @@
                                const FreeDrawVariability& variability, bool isComplete, double strokeWidth,
                                double streamline, bool withCenterline) {
     FreehandWork& work = freehandThreadWork();
+    // One huge stroke must not hold its memory for the rest of the thread's life. The trim runs after
+    // the returned paths are made, and they own their points.
+    const FreehandWorkTrim trim(work);
     std::vector<RenderDiagnostic> diagnostics =
         freehandTrace(segments, simulatePressure, variability, isComplete, strokeWidth, streamline, work);
     if (work.outline.empty())
